The scene-flow test removes one scene file at a time, so a rule that stopped at its first missing scene would still pass. A designer would then have to fix one name, run the check again and find the next. I want the test to show that a screen reports all the listed scenes it lacks in a single run, with the same message as today.

The scene names are also kept twice, once per case and once in a separate list. A name added to a case but forgotten in that list gives a misleading failure. Each name should be written in its case alone.

The present test walks a table of screen components. For each one it fills a temporary folder with a file per name in kFlow, then checks the component with one of its scenes missing. The assertion in that inner loop is that found.size() is 1, and the single entry is compared with the full message. The file is written back before the next name is tried, so the test never asks what happens when two scenes are absent together.

That leaves a real hole. Suppose the rule returned after its first complaint. With exactly one file missing, such a rule reports exactly one problem and satisfies the assertion for each name in turn. The person fixing a scene folder would see the difference at once, because they would learn about missing scenes one run at a time. The comment beside the restored file already says that two missing names would give two problems, but no assertion holds the rule to it.

GameController makes a good example, since its case lists GamePlay, Home and LevelComplet. Under the present lines the test removes GamePlay and expects one message, restores it, does the same for Home, and then for LevelComplet. A rule that stops early gives one message each time and passes. With the new test all three files are gone at once and three messages are expected, so the same faulty rule returns one entry against three and fails.

The second weakness is kFlow itself. Its comment says it is the union of the loads lists and that a name added to a case must be added there too. If someone adds a scene called Shop to a case and forgets kFlow, no Shop file is written, and the check with all files present fails with a complaint about Shop. The rule is right in that situation and the test setup is wrong, which is a poor thing to have to work out from a failure. The union can be computed from the cases, so there is no need to maintain it by hand.

Both points need the table outside the one test that owns it now. I turn it into a function, screen_cases(), that returns a reference to a static vector of Case. The entries keep their text and their indentation, so the data itself does not move. A namespace-level array would also work, but it would construct std::function and std::vector objects before main for no benefit. A function-local static builds them on first use and keeps the comment about default fields right beside the entries.

On top of that, write_flow() writes an empty JSON object for each scene named in any case. Scenes such as Home appear in more than one list, so some files are written more than once. That is harmless, because write_file truncates and the content is always the same, and it saves building a set just to remove duplicates. The nine names in kFlow are the same nine that the cases list between them, so the existing test still starts from the same folder content.

The expected message is needed in two tests now, so I move it into complaint(), which takes the case, the missing name and the folder. The wording is the same as before: the file Screen.json, the path /Screen, the component name, the quoted scene and the shown folder. With a second copy of that string, a change of wording could be applied to one test and missed in the other. The first test keeps its size assertion before reading found[0], and only the construction of the expected text changes.

In the new test I fill the folder with the whole flow and then remove only the scenes of the case being checked. Starting from an empty folder looks simpler, but it would assert something different, namely that a component needs no scene beyond its list. CarSelectionScript1, for one, has a Back_Btn that its header describes as loading CarChooseScene, and I would have to check whether the rule reports that. Keeping the other files in place avoids that question and keeps the test on its subject.

The order of the messages is another choice. The loads lists are written for reading, and the rule probably visits the names in an order of its own. I don't want a test about completeness to fail because two names swap places in the rule, so I sort both vectors before comparing them. Comparing whole vectors still catches a missing message, a duplicate and an unexpected extra one, and gtest prints both sides when they differ. Comparing only the sizes would be shorter, but it would accept one scene reported twice in place of another.

Loading and MainMenu_ each list a single scene, so for them the new test repeats what the first one already shows. I still run it over the full table, because leaving them out would need a condition, and a second name added later to one of those cases is then covered without further work.

I keep the one-at-a-time test beside the new one, because they fail for different reasons. The first ties a message to the one file that was removed, while the second shows that the messages add up. The standard headers grow by algorithm for std::sort, and I name string and vector directly because the helpers now use both openly. Nothing outside this test needs to change, since the scenes, the components and the message text stay as they are.

@@ -2,7 +2,10 @@
 // a file beside it, reported at the component that would load it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frontend/CarSelectionScript.h"
 #include "frontend/CarSelectionScript1.h"
@@ -20,12 +23,6 @@
 
 namespace {
 
-// The union of every `loads` list in the cases below. A scene name added to a case must be added
-// here too, or the check with all files present reports it as missing.
-const char* const kFlow[] = {"Home",     "LevelSelection2", "CarChooseScene",
-                             "GamePlay", "LevelComplet",    "MAinMenu",
-                             "Levels",   "FreeMode",        "SceneChooseScreen"};
-
 // `component` is the type name as the message spells it, `add` puts that component on an object,
 // and `loads` names each scene whose absence must be reported.
 struct Case {
@@ -33,6 +30,13 @@
     std::function<void(host::GameObject&)> add;
     std::vector<std::string> loads;
 };
+
+// The problem text expected for `c` when the scene `missing` has no file in `folder`.
+std::string complaint(const Case& c, const std::string& missing,
+                      const std::filesystem::path& folder) {
+    return "Screen.json: /Screen: " + std::string(c.component) + ": loads the scene \"" + missing +
+           "\", which has no file in " + host::shown_path(folder);
+}
 
 // Checks a scene holding one screen component against the files in `folder`. The object is called
 // "Screen", which is where the "/Screen" path in the expected message comes from.
@@ -50,10 +54,11 @@
     return test_support::scene_rule_problems(scene, folder, "Screen.json");
 }
 
-TEST(SceneFlowRules, EachScreenNeedsTheScenesItLoads) {
+// The screen components under test. This table is the one place that names their scenes.
+const std::vector<Case>& screen_cases() {
     // Each component keeps its default fields, so the lists hold the scenes it loads without any
     // setup.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"Loading", [](host::GameObject& o) { o.add<Loading>(); }, {"Home"}},
         {"MainMenu_", [](host::GameObject& o) { o.add<MainMenu_>(); }, {"LevelSelection2"}},
         {"MissionSelection",
@@ -72,13 +77,23 @@
          [](host::GameObject& o) { o.add<GameController>(); },
          {"GamePlay", "Home", "LevelComplet"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Writes a file into `folder` for every scene that any of the cases loads.
+void write_flow(const std::filesystem::path& folder) {
+    // The files hold just an empty JSON object, because the tests vary whether a file exists and
+    // not what it says.
+    for (const Case& c : screen_cases())
+        for (const std::string& scene : c.loads)
+            test_support::write_file(folder / (scene + ".json"), "{}");
+}
+
+TEST(SceneFlowRules, EachScreenNeedsTheScenesItLoads) {
+    for (const Case& c : screen_cases()) {
         SCOPED_TRACE(c.component);
         test_support::TempDir everything;
-        // The files hold just an empty JSON object, because the test varies whether a file exists
-        // and not what it says.
-        for (const char* scene : kFlow)
-            test_support::write_file(everything.path() / (std::string(scene) + ".json"), "{}");
+        write_flow(everything.path());
         // With every file present there must be no complaint, so a problem found below can be put
         // down to the file just removed.
         EXPECT_EQ(problems(c, everything.path()), std::vector<std::string>{});
@@ -89,9 +104,7 @@
             const std::vector<std::string> found = problems(c, everything.path());
             // Stops here on a wrong count, since the next check reads the first element.
             ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0], "Screen.json: /Screen: " + std::string(c.component) +
-                                    ": loads the scene \"" + missing + "\", which has no file in " +
-                                    host::shown_path(everything.path()));
+            EXPECT_EQ(found[0], complaint(c, missing, everything.path()));
             // Puts the file back so that one scene is missing at a time. Without this, the second
             // name in a list such as MissionSelection's would give two problems instead of one.
             test_support::write_file(everything.path() / (missing + ".json"), "{}");
@@ -99,4 +112,23 @@
     }
 }
 
+TEST(SceneFlowRules, AllMissingScenesAreReportedTogether) {
+    for (const Case& c : screen_cases()) {
+        SCOPED_TRACE(c.component);
+        test_support::TempDir folder;
+        // Only this case's own scenes go missing; the rest of the flow stays in place.
+        write_flow(folder.path());
+        std::vector<std::string> expected;
+        for (const std::string& missing : c.loads) {
+            std::filesystem::remove(folder.path() / (missing + ".json"));
+            expected.push_back(complaint(c, missing, folder.path()));
+        }
+        std::vector<std::string> found = problems(c, folder.path());
+        // Which problem comes first does not matter here, so both lists are sorted.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 }  // namespace
